A number edit cannot show that no number was given. Once it loses the focus, an empty edit paints a zero even if the screen gave it a placeholder text, and entering it again writes that zero into the text. An empty edit with a placeholder should show the placeholder and stay empty when it gets the focus, so that optional amounts can be told from zero.

The edit paints itself while it is unfocused. paintEvent draws whatever textoExibido returns, and textoExibido formats valorExato without looking at whether the text is empty. An empty text probably reads as zero there, so the clerk sees a formatted zero. The placeholder that QLineEdit already offers never reaches this painting, because neither function consults placeholderText. focusInEvent has the same blind spot: except when the focus is being taken back after an out-of-range exit, it calls setText with textoFixo(valorExato()), so merely tabbing into an empty edit turns "nothing given" into a typed zero.

I use the existing placeholderText property as the switch. A screen that sets a placeholder on a number edit is already saying what an empty edit should look like, and a separate option would need a new declaration in the class for the same meaning. Screens that set no placeholder keep the formatted zero and the rewrite on focus-in. The condition is an empty text together with a non-empty placeholder, and since three functions need it, it goes into one small file-local function, semNumero.

The check belongs in textoExibido and not only in paintEvent, because the header documents textoExibido as the text painted while the edit does not have the focus. If only the painting changed, that description would stop being true. A caller therefore notices that textoExibido returns the full placeholder for such an edit. paintEvent still needs the check for two details of its own. The placeholder takes the palette's PlaceholderText colour, so it is not mistaken for a number, and it is elided on the right when it is wider than the rectangle. Numbers are never elided, because a shortened number could be misread.

Take an empty text, two decimals and the placeholder "opcional". Under the present lines textoExibido gives "0,00", and focus-in sets the text to "0,00". Under the new lines textoExibido gives "opcional", and focus-in leaves the text empty. With the text "0,00" and the same placeholder, both versions give "0,00", because a typed zero is a number. With the text "1234,5" the separators setting still decides between "1.234,50" and "1234,50", as the existing report tests expect of edits that hold a number.

On focus-in, entered is still emitted and selectAll is still called, which is harmless on an empty text. Value itself does not change, so a screen that needs to tell an absent number from zero looks at whether text() is empty. A range that excludes zero probably still refuses an empty edit, and I leave that rule alone. A test should pin down textoExibido for an empty text with and without a placeholder, for a typed zero with a placeholder, and the text after focus-in in each of these cases.

@@ -4,7 +4,9 @@
  * it. keyPressEvent filters each typed character in numbered steps before the base edit inserts
  * it, so the text stays a sign, digits and at most one separator. Focus-in rewrites the text in
  * plain fixed form and selects it. Focus-out checks the range and may take the focus back. While
- * unfocused, paintEvent draws the formatted text over the frame.
+ * unfocused, paintEvent draws the formatted text over the frame. An edit that has a placeholder
+ * text may stay empty: focus-in then leaves the text empty, and the placeholder is painted in
+ * place of a formatted zero.
  */
 #include "widgets/NumEdit.h"
 
@@ -105,7 +107,16 @@
     update();
 }
 
+// True when the edit holds no number and has a placeholder text to say so. Without a placeholder
+// an empty text is simply zero.
+static bool semNumero(const QLineEdit& edit) {
+    return edit.text().isEmpty() && !edit.placeholderText().isEmpty();
+}
+
+// Example: an empty text with the placeholder "opcional" gives "opcional"; without a placeholder
+// it gives "0,00".
 QString TNumEdit::textoExibido() const {
+    if (semNumero(*this)) return placeholderText();
     return db::formatDecimal(formato(m_separator), valorExato());
 }
 
@@ -237,7 +248,8 @@
         selectAll();
         return;
     }
-    setText(textoFixo(valorExato()));
+    // An optional number not given yet stays empty: passing through the edit must not type a zero.
+    if (!semNumero(*this)) setText(textoFixo(valorExato()));
     emit entered();
     selectAll();
     // Recorded so that the click which brought the focus does not collapse the selection.
@@ -287,9 +299,15 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &op, &p, this);
     QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &op, this);
     r = r.marginsRemoved(textMargins()).adjusted(2, 0, -2, 0);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    // The placeholder has its own colour, so that it is not taken for a number.
+    const bool vazio = semNumero(*this);
+    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                             vazio ? QPalette::PlaceholderText : QPalette::Text));
     p.setFont(font());
-    p.drawText(r, int(alignment()) | Qt::TextSingleLine, textoExibido());
+    QString texto = textoExibido();
+    // Only the placeholder is shortened to fit: a shortened number could be misread.
+    if (vazio) texto = fontMetrics().elidedText(texto, Qt::ElideRight, r.width());
+    p.drawText(r, int(alignment()) | Qt::TextSingleLine, texto);
 }
 
 } // namespace brexa::widgets
